On a large corpus a query is searched on a worker, and the worker uses the filters and search scope that were set when the search began. If the reader picks an era, changes the scope, taps a poem tag or removes a filter chip before the list arrives, the running search still selects by the old choice, so its work is wasted. A filter or scope change made while a query is still being searched should apply to that query's search, still on a worker. Choosing a value that is already set should not disturb the running search.

`searchOnWorker` copies everything the worker reads into a `SearchJob` at the start, including `job.filters = currentFilters()`. That copy is right for thread safety, but it also freezes the filters for the whole run. The operations that change a filter, such as `_setEraFilter` and `_removeCategoryFilter`, only write their fields, adjust `_selectedIndex` in most cases, set `_mobileTab` for a poem tag in the narrow layout and emit `changed()`. None of them considers that a query may still be with a worker.

Take a pending query "li" with `_eraFilter` at "全部", and suppose the reader picks "唐五代" while the worker is busy. Under the present lines the job keeps "全部", so it selects poems of every era. Its list does not fit the screen's filters when it arrives. The state probably caches that list under the filters it was computed with, so the next read of the filtered list would have to scan the corpus on the UI thread. That is the cost the worker exists to avoid. With the new lines `_setEraFilter` sees that a query is pending and that the era really differs, and it starts a second job for "li" whose filters already hold "唐五代".

The pending query is available in `m_pendingQuery`, which holds it until the worker's list arrives. `searchOnWorker` takes its `QString` by value, so passing `*m_pendingQuery` is safe even though the coroutine probably assigns that member again: the parameter is a separate copy. I do not want to route the restart through `_searchNow`, because that also overwrites the search box's text and cancels a debounce that may be waiting for newer typing. A filter change should touch neither.

The restart needs a new generation number. Today `job.mine` is just `m_searchGeneration->load()`, which relies on the caller having bumped the counter beforehand. If a filter operation called `searchOnWorker` as it stands, the old and new jobs would share one number and both would count as current. So `searchOnWorker` takes its own number with `fetch_add(1) + 1`. If the counter stands at 8 for the running job, the restarted job gets 9, and the first job becomes stale because 8 no longer equals the counter. A caller that also bumps the counter merely skips a number, which is harmless since the numbers are compared for equality.

The alternative is to let the old job finish, compare its filters with the current ones on arrival, and only then search again. That needs fewer lines, but the reader would wait for a complete scan whose result is already known to be useless. Restarting at the moment of the change lets the superseded job stop early. The price is that several quick filter changes each restart the search, so the query's list appears only after the last of them.

A restart is worthwhile only if the value changes. Each operation therefore compares before it writes: the era and scope against their new strings, the tag filter against the poem's tag, and the two removal operations against whether anything was set. Tapping "唐五代" when it is already the era, for example, leaves the running job alone. With no pending query the condition is false, and the fields, the selection and the `changed()` signal behave as they do now.

One scan remains. `changed()` is still emitted at once, so the views can ask for the committed query's list under the new filter while the pending query is being searched. That happens today as well, and it is what makes the chip respond immediately. The restart only concerns the list of the pending query.

A test should lower `_searchOnWorkerFrom` so that a small corpus uses the worker, call `_searchNow`, change the era before the event loop runs, and wait until `_searchRunning()` is false. It should then find the query committed and the list matching both the query and the new era. The same check is worth making for the scope, a poem tag and filter removal. Another case should set the era to its current value during the search and expect the same final list. Counting `changed()` is useful too: one for the filter and one for the list that is applied.

@@ -204,7 +204,9 @@
 }
 
 // The query becomes _searchQuery only when the worker's list arrives and is still current. Until
-// then the screen keeps the old list, and m_pendingQuery holds the query.
+// then the screen keeps the old list, and m_pendingQuery holds the query. The operations that change
+// a filter or the scope call this again for the pending query, because the worker already running
+// selects by the filters it was started with.
 QCoro::Task<> HomeShellState::searchOnWorker(QString query) {
     SearchJob job;
     job.poems = _poems;
@@ -212,7 +214,9 @@
     job.filters = currentFilters();
     job.q = normalizedQuery(query);
     job.generation = m_searchGeneration;
-    job.mine = m_searchGeneration->load();
+    // Every search takes a number of its own, so one started again for the same query makes the
+    // search it replaces stale.
+    job.mine = m_searchGeneration->fetch_add(1) + 1;
     if (latin::parseQuery(job.q).latin) {
         const qsizetype notes = notesService().cachedCount();
         job.notesCount = notes;
@@ -317,22 +321,36 @@
 
 // The era filter, search scope and query are left as they are.
 void HomeShellState::_clearCategoryFilters() {
+    // A query still being searched starts over without the cleared filters. With none set, the
+    // running search already fits.
+    const bool searchAgain =
+        m_pendingQuery && (_dynastyFilter || _themeFilter || _emotionFilter || _authorFilter);
     _dynastyFilter.reset();
     _themeFilter.reset();
     _emotionFilter.reset();
     _authorFilter.reset();
+    if (searchAgain)
+        searchOnWorker(*m_pendingQuery);
     _selectedIndex = 0;
     Q_EMIT changed();
 }
 
 void HomeShellState::_setEraFilter(const QString& era) {
+    // Choosing the era already set leaves a running search alone.
+    const bool searchAgain = m_pendingQuery && _eraFilter != era;
     _eraFilter = era;
+    if (searchAgain)
+        searchOnWorker(*m_pendingQuery);
     _selectedIndex = 0;
     Q_EMIT changed();
 }
 
 void HomeShellState::_setSearchScope(const QString& scope) {
+    // As for the era: only another scope starts a running search over.
+    const bool searchAgain = m_pendingQuery && _searchScope != scope;
     _searchScope = scope;
+    if (searchAgain)
+        searchOnWorker(*m_pendingQuery);
     _selectedIndex = 0;
     Q_EMIT changed();
 }
@@ -373,7 +391,13 @@
 void HomeShellState::_filterByPoemTag(CategoryFilter filter, const Poem& poem, bool narrowLayout) {
     // The filter takes the poem's value for that category. For example, filtering by author sets
     // _authorFilter to poem.authorSc.
-    filterField(*this, filter) = tagOf(poem, filter);
+    std::optional<QString>& field = filterField(*this, filter);
+    const QString& tag = tagOf(poem, filter);
+    // A query still being searched starts over with the tag, unless it is the filter already.
+    const bool searchAgain = m_pendingQuery && field != tag;
+    field = tag;
+    if (searchAgain)
+        searchOnWorker(*m_pendingQuery);
     _selectedIndex = 0;
     if (narrowLayout)
         _mobileTab = 1; // the library, where the filtered list is
@@ -381,7 +405,12 @@
 }
 
 void HomeShellState::_removeCategoryFilter(CategoryFilter filter, bool resetSelection) {
-    filterField(*this, filter).reset();
+    std::optional<QString>& field = filterField(*this, filter);
+    // A query still being searched starts over without the filter, if it was set.
+    const bool searchAgain = m_pendingQuery && field;
+    field.reset();
+    if (searchAgain)
+        searchOnWorker(*m_pendingQuery);
     // Callers that keep the selection leave _selectedIndex on the same row number, which now
     // indexes the widened list.
     if (resetSelection)
